ReplaceExecutableAt is hard to follow because it does every step of the replacement inline. It stats the target, opens the new file, works out the staging directory and name through conditional expressions that repeat the same test, fills the staged file, and renames it. It also assembles the text of the rename error by hand, although the other system call failures in the function use the shared formatter. Please restructure it so that the main function reads as a short sequence of steps and the path rules are stated once. Callers must see the same results, error texts and order of failures as today.

ReplaceExecutableAt currently mixes two levels of detail. At the top level it is a simple sequence: find the real target, prepare a finished copy beside it, rename the copy over the target, and call Keep. That sequence is buried under a raw stat buffer, an open call, string slicing and a run of QUARN_TRY calls. A reader who only wants to confirm that the old file is untouched until the rename has to read all of it.

The path slicing is the most awkward part. The dir and name initialisers both test whether slash equals std::string::npos, and dir nests a second conditional for a slash at position 0. There are really only two situations, a bare name and a path with a directory, but the code spreads them over two expressions. I want one early return for the bare name, after which the rest can assume that a slash exists. A small struct with dir and name, returned by splitPath, expresses that directly.

I considered std::filesystem::path for this, since parent_path and filename look like a ready replacement. For a bare "quarn", however, parent_path is empty, whereas the present code passes "." to TempFile::Create. Create accepts an empty directory, but the staged path would then probably lose its leading "./", and that path appears in the write, chmod, sync and close messages. I would need a special case to put "." back, so the plain rfind version is just as short and keeps the strings as they are.

The second group is the preparation of the staged file: open the source, create the temporary file, copy, chmod, sync and close. These steps share one result, a closed file that is ready to be renamed, so they belong in one function, stageCopy, that returns base::Result<base::TempFile>. Returning the TempFile by value is sound because it has a move constructor, and Create already hands it out inside a Result. If a step fails inside stageCopy, the local object is destroyed on the way out and removes its file, as happens today on an early return. If the rename fails, the object lives in ReplaceExecutableAt and is cleaned up there.

The order of failures needs care. Today a missing target is reported before a missing new file, and both are reported before anything is created in the target's directory. I keep that by reading the permission bits before calling stageCopy, and by opening the source as the first thing stageCopy does. Moving the open into copyInto would look tidier, but then an unreadable new file would be noticed only after a temporary file had been created. In an unwritable directory, the caller would then get the create error instead of the open error.

Reading the permission bits becomes permissionBits, which does the stat and applies the 0777 mask in the same place. The caller then no longer holds a whole struct stat just to use one field of it much later. The comment about carrying over only the rwx bits moves along with the mask. The comment in resolveLinks says that the stat below reports a path that cannot be resolved, and this stays true because permissionBits sits directly after that function.

The rename error is the last piece. It concatenates "replace ", the target, a colon and base::ErrnoText(errno), while the stat and open failures go through base::OSError. OSError is documented as producing the operation, the path and the reason in exactly that shape, so calling it with "replace" and target gives the same text. The error object may carry a different payload type than the plain message does, which probably matters to nobody, but it is worth checking that no caller distinguishes the two.

Take the target "/usr/bin/quarn" with mode 0755. At present slash is 8, dir is "/usr/bin", name is "quarn", the prefix is ".quarn.update-", and the chmod receives 0755. With splitPath the slash is still 8, the early return is skipped, and the same two strings come back. permissionBits yields 0755, and stageCopy passes it to Chmod. If the file also had the setuid bit, as in 04755, both forms would still apply 0755.

The edges of the split behave the same way. For "/quarn" the slash is at 0, so dir is "/" rather than an empty string, and name is "quarn". For a bare "quarn" rfind returns npos, where the present code picks "." and the whole target through two separate conditionals, and the new code returns both from one line.

One internal detail does shift: the source descriptor now closes when stageCopy returns, which is before the rename instead of after it. Nothing reads from that descriptor once the copy is complete, so this has no effect on the result. The staged file is closed before the rename in both arrangements, and its sync still precedes the rename, so the guarantee about a crash holds. Keep is still called only after a successful rename.

The update command and the tests reach this code through ReplaceExecutableAt and ReplaceExecutableSlot, and neither signature changes. Tests should pin down the exact "replace" message when the target is a directory, and that no ".update-" file is left behind in that case. A case where both the target and the new file are missing should report the stat failure, which fixes the order. A case with a missing new file should report the open failure and leave the directory as it was.

@@ -1,7 +1,8 @@
 /*
- * Replaces an executable file on disk with a new one. ReplaceExecutableAt resolves the target,
- * reads its permission bits and opens the new file. It then copies the new file into a staged file
- * beside the target, sets the old bits on it, syncs and closes it, and renames it over the target.
+ * Replaces an executable file on disk with a new one. ReplaceExecutableAt resolves the target and
+ * reads its permission bits. stageCopy then opens the new file, copies it into a staged file beside
+ * the target, sets the old bits on it, syncs and closes it. Last, ReplaceExecutableAt renames the
+ * staged file over the target.
  * The staged file removes itself on every early return until Keep() is called after the rename.
  * replaceExecutable feeds it the running executable's path, and ReplaceExecutableSlot holds the
  * function the update command calls.
@@ -25,6 +26,19 @@
 namespace quarn::update {
 namespace {
 
+struct PathParts {
+  std::string dir;
+  std::string name;
+};
+
+// "/usr/bin/quarn" gives "/usr/bin" and "quarn". For "/quarn" the directory is "/", and for a bare
+// "quarn" it is ".".
+PathParts splitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {".", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 base::Result<std::string> runningExecutable() {
   char buf[PATH_MAX];
   // readlink writes no terminating NUL, so the string is built from the n bytes it reports.
@@ -40,6 +54,13 @@
   return real != nullptr ? std::string(real.get()) : path;
 }
 
+base::Result<mode_t> permissionBits(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return base::Fail(base::OSError("stat", path, errno));
+  // Only the rwx bits for owner, group and others are carried over.
+  return st.st_mode & 0777;
+}
+
 base::Status copyInto(int from_fd, const std::string& from_path, base::TempFile& to) {
   base::Status written;
   // Returning false stops ReadPieces at the first failed write, and `written` keeps that error. A
@@ -53,31 +74,35 @@
   return written;
 }
 
+// Returns a complete copy of `new_path` beside `target`, closed and ready to be renamed.
+base::Result<base::TempFile> stageCopy(const std::string& new_path, const std::string& target, mode_t mode) {
+  // Opened first, so an unreadable new file is reported before anything is created.
+  const base::UniqueFd from(::open(new_path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from.Valid()) return base::Fail(base::OSError("open", new_path, errno));
+
+  // For "/usr/bin/quarn" the staged name is "/usr/bin/.quarn.update-" plus a random part. Staging
+  // in the target's own directory keeps the rename on one filesystem.
+  const PathParts parts = splitPath(target);
+  auto staged = base::TempFile::Create(parts.dir, "." + parts.name + ".update-");
+  if (!staged) return std::unexpected(staged.error());
+  QUARN_TRY(copyInto(from.Get(), new_path, *staged));
+  QUARN_TRY(staged->Chmod(mode));
+  // On the disk before the rename, so a crash cannot leave an empty file in its place.
+  QUARN_TRY(staged->Sync());
+  QUARN_TRY(staged->Close());
+  return staged;
+}
+
 }  // namespace
 
 base::Status ReplaceExecutableAt(const std::string& exe_path, const std::string& new_path) {
   const std::string target = resolveLinks(exe_path);
-  struct stat old_stat {};
-  if (::stat(target.c_str(), &old_stat) != 0) return base::Fail(base::OSError("stat", target, errno));
-  const base::UniqueFd from(::open(new_path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!from.Valid()) return base::Fail(base::OSError("open", new_path, errno));
-
-  // For "/usr/bin/quarn" the staged name is "/usr/bin/.quarn.update-" plus a random part. For
-  // "/quarn" the directory is "/", and for a bare "quarn" it is ".". Staging in the target's own
-  // directory keeps the rename on one filesystem.
-  const size_t slash = target.rfind('/');
-  const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-  auto staged = base::TempFile::Create(dir, "." + name + ".update-");
+  const auto mode = permissionBits(target);
+  if (!mode) return std::unexpected(mode.error());
+  auto staged = stageCopy(new_path, target, *mode);
   if (!staged) return std::unexpected(staged.error());
-  QUARN_TRY(copyInto(from.Get(), new_path, *staged));
-  // Only the rwx bits for owner, group and others are carried over.
-  QUARN_TRY(staged->Chmod(old_stat.st_mode & 0777));
-  // On the disk before the rename, so a crash cannot leave an empty file in its place.
-  QUARN_TRY(staged->Sync());
-  QUARN_TRY(staged->Close());
   if (::rename(staged->Path().c_str(), target.c_str()) != 0) {
-    return base::Fail("replace " + target + ": " + base::ErrnoText(errno));
+    return base::Fail(base::OSError("replace", target, errno));
   }
   // After the rename the staged path names the installed executable, so without Keep the
   // destructor would unlink it.
